The helper tests check how a received line splits into source, command and parameters, but they stop there. They do not check how the parameter text is divided into words, how a message tag section is taken off the front of a line, or how a line with no source is read. A mistake in any of these could reach the command handlers unnoticed. Please cover these three, including consecutive blanks, more words than are kept apart, and a tag section at and just over the longest length accepted. The existing checks should all remain.

The loop in `SplitsIntoFields` compares the parsed fields of each row and ends with `params`. That is as deep as it goes: the parameter text is treated as one string, and the way it breaks into words is never looked at. The opening comment names line parsing, names replies and outbound sanitising, so message tags are not among the stated subjects either.

This matters because `InboundLine` offers `Count`, `Word` and `From` over the parameter text, and the comments beside them say that handlers read the first three words. If the recorded word positions were wrong while `params` stayed right, the present comparisons would still pass. `Inbound.h` also declares `SplitTags` and `ParseSourcelessLine`, which are pure functions of the same kind and can be tested with plain strings.

I want to keep this at the level of the helpers. Sending whole lines through `InboundEngine` would need a `Frame` fake, and a wrong word would then show up only as odd output from some handler. Calling the functions directly names the broken rule straight away, and it matches how the parsing table already works.

For the words, I first considered a word count column in the existing table. It would touch each row, and for rows with empty `params` the declarations do not say clearly whether an empty text counts as no word or as one empty word. So I prefer two checks that hold either way: `From(0)` equals the expected `params`, and `Word(Count())` is empty. They run for every row in the loop without pinning a count the interface leaves open.

The existing row `":a  b c"` shows the effect. Its expected command is empty and its expected `params` is `"b c"`. Today the row ends by comparing that string. With the extra checks, `From(0)` must also give `"b c"`, and asking for the word just past the last one must give an empty view rather than a leftover piece of text.

That row has its double blank before the parameters, not inside them, so I also want `":s X b  c"`. In the table it pins `params` as `"b  c"` with both blanks kept. A separate test then pins the split: three words, with word 1 empty and `From(1)` equal to `" c"`, because word 1 begins at the second blank. A splitter that merged blanks would give two words and fail at the count.

The other boundary is the cap on words. For `":s X a b c d e f"` the parameter text has six words, but `kMaxWords` is 4, so the last kept word owns the rest. `From(3)` should be `"d e f"`, while `Word(3)` is just `"d"`, since `Word` cuts at the next blank. Checking both is worthwhile, because a handler that wants the remaining text must use `From`, and confusing the two would drop text silently. I use a fresh `InboundLine` for each input, so neither result can lean on values left from the other.

Tags come off before the line is parsed, so their tests read best ahead of the parsing table. For `"@a=1;b :bob!b@h JOIN #x\r"` the returned section should be `"a=1;b"`, and the view passed in should be left at `":bob!b@h JOIN #x\r"`, with the CR still there because trimming is the parser's job. The view that is left over is as important as the return value: by the rule stated above the parsing table, a line without a leading colon takes its first word as the source, so an uncut tag section would become the source. A line such as `":bob!b@h JOIN #x"`, where `@` appears only inside the address, must come back untouched with no tags, and so must the empty line.

The length limit deserves a test of its own. `kMaxTagBytes` is documented in `Caps.h` as counting the bytes between `@` and the blank, so a section of exactly that length must be returned whole. One byte more must give an empty result, yet the line after it must still be `"PING :x"`, so that an oversized section costs only its tags. I build both inputs from the constant rather than writing the number out, and I keep the strings in named variables because `SplitTags` returns a view into them. Including `Caps.h` directly makes the dependency on the constant plain. I leave out a tag section with no blank after it, since the declared comment does not settle what remains then.

For `ParseSourcelessLine`, `"\tCAP * LS :sasl \r"` shows the difference from the ordinary parser clearly. `ParseInboundLine` would take `CAP` as the source and `*` as the command. The sourceless form must leave `source`, `nick` and `userAddress` empty, give `CAP` as the command and `"* LS :sasl"` as the parameters, with the outer tab, blank and CR trimmed from `text`. The colon stays because it is not at the start of the parameters. The same whitespace-only input that the ordinary parser rejects should be rejected here as well.

These expectations come from the declared behaviour and the rules the present table already relies on, and I have not checked them against the function bodies. The existing comparisons stay as they are, and the production code needs no change. The opening comment should mention message tags, since they become one of the subjects; words and sourceless lines fit under line parsing.

@@ -1,13 +1,48 @@
-// The pure helpers: line parsing, names replies, outbound sanitising.
+// The pure helpers: message tags, line parsing, names replies, outbound sanitising.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "Caps.h"
 #include "Inbound.h"
 #include "NamesReply.h"
 #include "Outbound.h"
 
 namespace {
+
+// The tag section runs from a leading "@" to the first blank; the rest is the line to parse.
+TEST(SplitTags, TakesTagsOffTheFront) {
+  struct Case {
+    const char* raw;
+    const char* tags;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"@a=1;b :bob!b@h JOIN #x\r", "a=1;b", ":bob!b@h JOIN #x\r"},
+      {":bob!b@h JOIN #x", "", ":bob!b@h JOIN #x"},  // "@" inside the line starts no tags
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    std::string_view raw = c.raw;
+    EXPECT_EQ(zorv::SplitTags(raw), c.tags);
+    EXPECT_EQ(raw, c.rest);
+  }
+}
+
+TEST(SplitTags, DropsOverlongSection) {
+  const std::string longest(zorv::kMaxTagBytes, 'x');
+  const std::string atLimit = "@" + longest + " PING :x";
+  std::string_view raw = atLimit;
+  EXPECT_EQ(zorv::SplitTags(raw), longest);
+  EXPECT_EQ(raw, "PING :x");
+  // One byte more: the tags are lost, the line behind them is not.
+  const std::string overLimit = "@x" + longest + " PING :x";
+  raw = overLimit;
+  EXPECT_EQ(zorv::SplitTags(raw), "");
+  EXPECT_EQ(raw, "PING :x");
+}
 
 // Without "!" the nick and the address both equal the source; a line without a leading colon still
 // takes its first word as the source, unless there is only one word, as in "\t FOO \r\n".
@@ -30,6 +65,7 @@
       {"a b", "a b", "a", "a", "a", "b", ""},
       {":a!b!c JOIN ::#x", ":a!b!c JOIN ::#x", "a!b!c", "a", "b!c", "JOIN", ":#x"},
       {":a  b c", ":a  b c", "a", "a", "a", "", "b c"},
+      {":s X b  c", ":s X b  c", "s", "s", "s", "X", "b  c"},
       {"\xff\xfe X Y", "\xff\xfe X Y", "\xff\xfe", "\xff\xfe", "\xff\xfe", "X", "Y"},
   };
   for (const Case& c : cases) {
@@ -43,11 +79,44 @@
     EXPECT_EQ(l.userAddress, c.address);
     EXPECT_EQ(l.command, c.command);
     EXPECT_EQ(l.params, c.params);
+    // The words start where params starts, and past the last one there is nothing.
+    EXPECT_EQ(l.From(0), c.params);
+    EXPECT_EQ(l.Word(l.Count()), "");
   }
   InboundLine l;
   // A line of only whitespace, CR and 0x01 is rejected.
   EXPECT_FALSE(zorv::ParseInboundLine(" \r\t\x01", &l));
   EXPECT_FALSE(zorv::ParseInboundLine("", &l));
+}
+
+// Two blanks in a row make an empty word; past kMaxWords the rest stays together in the last one.
+TEST(InboundLineWords, SplitsParamsAtEachBlank) {
+  InboundLine l;
+  ASSERT_TRUE(zorv::ParseInboundLine(":s X b  c", &l));
+  ASSERT_EQ(l.Count(), 3u);
+  EXPECT_EQ(l.Word(0), "b");
+  EXPECT_EQ(l.Word(1), "");
+  EXPECT_EQ(l.From(1), " c");
+  EXPECT_EQ(l.Word(2), "c");
+
+  InboundLine many;
+  ASSERT_TRUE(zorv::ParseInboundLine(":s X a b c d e f", &many));
+  EXPECT_EQ(many.Count(), InboundLine::kMaxWords);
+  EXPECT_EQ(many.Word(3), "d");
+  EXPECT_EQ(many.From(3), "d e f");
+}
+
+// The first word is the command here, where ParseInboundLine would take it as the source.
+TEST(ParseSourcelessLine, LeavesSourceEmpty) {
+  InboundLine l;
+  ASSERT_TRUE(zorv::ParseSourcelessLine("\tCAP * LS :sasl \r", &l));
+  EXPECT_EQ(l.text, "CAP * LS :sasl");
+  EXPECT_EQ(l.source, "");
+  EXPECT_EQ(l.nick, "");
+  EXPECT_EQ(l.userAddress, "");
+  EXPECT_EQ(l.command, "CAP");
+  EXPECT_EQ(l.params, "* LS :sasl");
+  EXPECT_FALSE(zorv::ParseSourcelessLine(" \r\t\x01", &l));
 }
 
 TEST(NamesReplyChannel, FindsChannelAndNames) {
